Prompt audio for the GSM caller is held in a queue that outlives the module's stream. If the stream stops while a prompt is still queued and later resumes with no new SIP call attached in between, the new listener first hears up to a second of the old prompt. Queued prompt audio should belong to the stream it was queued under and be gone once that stream has ended. Please also rework the hold into fixed storage, so the audio path no longer grows and shrinks a container sample by sample. Mixing, order and the one-second limit stay as they are.

Prompt samples reach the module in two steps. The hook on_prompt appends what the daemon plays to E.prompt, a std::deque of int16_t, and on_module_frame takes up to kFrameSamples of them each time the module sends a frame. The module is the clock, so the queue drains only while the module is streaming.

That dependence is where the problem comes from. on_prompt refuses new samples when module_streaming() is false, because without the stream there is no GSM caller to hear them. Samples accepted just before the stream stopped are not covered by that check, however. They stay in the deque, since nothing plays them any more, and the next frame from the module starts playing them again, however much later it comes.

The queue is also emptied in attach, whose comment says that prompt audio from before a call would otherwise be played into it. That is the same concern, but it covers only the arrival of a SIP call. A second GSM caller who is still listening to a prompt probably has no SIP call yet, so for that caller attach comes too late to help.

An example with values: 4000 samples are held when the module falls silent, and its next frame comes five seconds later. Under the present lines that frame mixes in the first 160 old samples, and the following 24 frames mix in the rest, so the caller hears half a second of a prompt meant for an earlier stream. Anything the daemon plays for the new caller queues up behind it. With the new behaviour, the first frame after the silence finds the hold empty, and new prompt audio is heard without that delay.

The boundary between two streams needs a definition, and the code already has one. module_streaming() is true while the last frame is younger than kModuleQuietMs, which is 100 ms, and on_prompt already relies on it. I use the same test when a frame arrives: if the module does not count as streaming at that moment, the frame begins a new stream and the hold is cleared. A gap of 99 ms keeps the prompt and a gap of 100 ms drops it, exactly as on_prompt would accept or refuse samples at those ages.

The order inside on_module_frame matters here. The test has to run before E.module_at takes the current time, because afterwards the module always counts as streaming and the hold would never be cleared. The very first frame after a start also takes this path, since module_at is -1 then. Clearing is harmless in that case, because on_prompt has refused everything up to that point.

I considered a timer that clears the queue once the module has been quiet long enough. It would free the samples earlier, but nobody can hear them in the meantime, and it would add a timer to create, restart and destroy alongside the voice. Clearing at the next frame gives the caller the same result without new state. Clearing in detach would be wrong, because a SIP call can end while the GSM caller is still there and due to hear a prompt.

There is a cost to accept. A hiccup of 100 ms or more within one GSM call also looks like a new stream, so the rest of the held prompt is lost then. The daemon's samples that arrive during such a hiccup, once the 100 ms are over, are refused already today, so the prompt has a hole in any case. Playing the old remainder would only make what follows late. Whether the sound-card kind of port shows a gap between two GSM calls still has to be checked. Where it shows none, the behaviour is as before.

The second part is the storage. The limit kPromptHold is a constant of 8000 samples, yet the samples live in a container that allocates and frees blocks as it grows and shrinks. on_prompt pushes every sample singly, lets the deque exceed the limit and then pops the excess one sample at a time. A ring of kPromptHold samples fits the job better: its size is known, it never allocates, and a block goes in with at most two copies.

The ring needs only the position of the oldest sample and the number held. I write it as a small struct with free functions for clearing, pushing and mixing, in the manner of tone_gen and tone_mix, which this code already uses for the tones. It stays a member of engine, so the reset on stopping that the opening comment describes covers it as well. The buffer is zero-initialised, so copying an engine never reads indeterminate values.

Overflow must behave as it does now, with the oldest samples going first. Take 7900 held from position 0 and 320 new. The present loop grows the deque to 8220 and pops 220 from the front. The ring first moves its start forward by 220, which leaves 7680, then writes 100 samples at positions 7900 to 7999 and the other 220 at positions 0 to 219. Both end with the same 8000 samples in the same order.

Two edge cases need care. A block longer than the whole ring would overwrite itself, so only its last 8000 samples are taken, which is also what the deque is left with after trimming. A block with no samples, or a negative count, does nothing today because the loop does not run, so the push returns at once for it. Without that return, a negative count would corrupt the number held.

Mixing keeps its arithmetic. Each sample is still added through sat onto the call audio and tone already in down, and at most one frame is taken each time. With 50 samples held, the first 50 positions of the frame get prompt and the other 110 keep what they had, as now. The mixing function needs sat, so the ring's functions come after it, while the struct has to precede engine.

A test should pin down the stream boundary first: queue a prompt, let the module go quiet for at least kModuleQuietMs, send a frame, and expect no prompt in what comes back. Its counterpart is a shorter gap, after which the prompt continues where it stopped. Further cases are an overflow that wraps round the end of the ring, a block of more than 8000 samples, and a prompt that ends within a frame, each with distinct sample values so that order errors show. Callers need no change, because the functions they use keep their signatures and the new names stay inside the anonymous namespace.

@@ -4,11 +4,14 @@
  * and one back down. While the module is silent, the source hook can supply the VoIP caller's tone
  * instead. All of it shares one engine state, which stopping resets. The voice must be started
  * before the SIP hooks are asked for, since they stay null until then.
+ *
+ * Prompt audio belongs to the module's stream it was queued under: what is still held when that
+ * stream ends is never played into the next one, whose listener may be another GSM caller.
  */
 #include "mg/voice.hpp"
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 
 #include "mg/dsp.hpp"
 #include "mg/media.hpp"
@@ -21,11 +24,19 @@
 namespace ata::mg {
 namespace {
 
+// Prompt audio waiting for the module: a ring of fixed size, so that nothing is allocated while
+// audio runs. It holds the newest samples pushed and not played yet, kPromptHold at most.
+struct prompt_ring {
+    int16_t buf[kPromptHold] = {};
+    int head = 0;  // index of the oldest sample held
+    int held = 0;  // samples held, from head on and round the end
+};
+
 struct engine {
     bool on = false;
     call_media* media = nullptr;  // the GSM line's call
     tone_gen tone;
-    std::deque<int16_t> prompt;
+    prompt_ring prompt;
     // Stays -1 until the first frame, so the module does not count as streaming right after a
     // start.
     int64_t module_at = -1;       // when the module's last frame came
@@ -37,7 +48,49 @@
 
 int16_t sat(int v) { return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
+void prompt_clear(prompt_ring& q) {
+    q.head = 0;
+    q.held = 0;
+}
+
+// Appends n samples. Past the limit the oldest go first: with 7900 held and 320 new, 220 are
+// dropped from the front, so the delay stays within one second.
+void prompt_push(prompt_ring& q, const int16_t* s, int n) {
+    if (n <= 0) return;
+    // Of a block longer than the ring only the end would be left, so only that is copied.
+    if (n > kPromptHold) {
+        s += n - kPromptHold;
+        n = kPromptHold;
+    }
+    const int excess = q.held + n - kPromptHold;
+    if (excess > 0) {
+        q.head = (q.head + excess) % kPromptHold;
+        q.held -= excess;
+    }
+    // Two pieces when the free space runs round the end of the buffer; the second is often empty.
+    const int tail = (q.head + q.held) % kPromptHold;
+    const int first = std::min(n, kPromptHold - tail);
+    std::copy_n(s, first, q.buf + tail);
+    std::copy_n(s + first, n - first, q.buf);
+    q.held += n;
+}
+
+// Adds up to n samples into out (saturating) and lets them go; when fewer are held, the rest of
+// out stays as it is.
+void prompt_mix(prompt_ring& q, int16_t* out, int n) {
+    const int take = std::min(n, q.held);
+    for (int i = 0; i < take; ++i) {
+        out[i] = sat(out[i] + q.buf[q.head]);
+        if (++q.head == kPromptHold) q.head = 0;
+    }
+    q.held -= take;
+}
+
 void on_module_frame(void*, const int16_t* frame) {
+    // The first frame after a silence begins a new stream: prompt audio left from the one before
+    // is not for this listener. Asked before module_at moves on, since from then on the module
+    // counts as streaming.
+    if (!module_streaming()) prompt_clear(E.prompt);
     E.module_at = now_ms();
     ++E.stats.from_module;
     // The GSM caller's keys reach the daemon's detector in the audio.
@@ -54,12 +107,9 @@
     if (E.media != nullptr && media_take_frame(E.media, down)) ++E.stats.peer_frames;
     else if (E.media != nullptr) ++E.stats.peer_missing;
     tone_mix(E.tone, tone_to::gsm, down, kFrameSamples);
-    // Takes at most one frame of prompt each time; when the queue runs out midway, the rest of the
+    // Takes at most one frame of prompt each time; when the ring runs out midway, the rest of the
     // frame keeps only call audio and tone.
-    for (int i = 0; i < kFrameSamples && !E.prompt.empty(); ++i) {
-        down[i] = sat(down[i] + E.prompt.front());
-        E.prompt.pop_front();
-    }
+    prompt_mix(E.prompt, down, kFrameSamples);
     voice_port_write(down);
     ++E.stats.to_module;
 }
@@ -71,16 +121,13 @@
 void on_prompt(void*, int line, const int16_t* s, int n) {
     // Without the module's stream there is no GSM caller to hear it.
     if (line != 0 || !module_streaming()) return;
-    // Past the limit the oldest samples go first: with 7900 held and 320 new, 220 are dropped from
-    // the front, so the delay stays within one second.
-    for (int i = 0; i < n; ++i) E.prompt.push_back(s[i]);
-    while (E.prompt.size() > static_cast<size_t>(kPromptHold)) E.prompt.pop_front();
+    prompt_push(E.prompt, s, n);
 }
 
 void attach(void*, call_media* m) {
     E.media = m;
     // Prompt audio still queued from before this call would otherwise be played into it.
-    E.prompt.clear();
+    prompt_clear(E.prompt);
 }
 void detach(void*, call_media* m) {
     // Compared first, so that a late detach of an earlier call does not cut off the one attached
